LogVolumeBench can present a broken run as a measurement. When a dissection throws, the table still gives a log/input percentage for that capture and the program exits with 0. An engine that cannot start aborts the program and leaves the generated captures in the temporary directory. A capture cut short by a failed write is measured as if it were whole. A noise size or NOISE_SOURCES value that is zero or not a number is accepted. Such runs must be recognisable as failed, by message and exit status, and must clean up, because the figures are compared between library builds.

This program exists to produce one number per capture, the log bytes as a percentage of the capture bytes, and that number is meant to be compared between two builds of the library. A wrong percentage that looks right is therefore worse than no percentage. The present code has several ways to produce one, and they share a cause: nothing carries a failure from the place where it happens to the table and the exit status.

The clearest case is in LogOfDissection. DissectRecordingFile sits in its own try block, the handler prints the file name and the error text, and the function then shuts the engine down and returns LogBytes(folder) as if nothing had happened. main receives a plain uintmax_t, so it cannot tell a full dissection from one that stopped early. It divides the partial log by the full capture size and finally returns 0. A build that gives up early would look like a build that logs less.

Take a capture of 64000000 bytes whose dissection throws after 64000 bytes of log. Today the output is the error line, then a row that ends in 0.100%, and the exit status is 0. With the new code the error line is the same and the row still shows 64000000 and 64000, but the last column reads failed and the exit status is 1.

I keep the row rather than drop it. The bytes logged up to the failure are still useful to somebody who investigates, and the input is hostile on purpose, so a dissection error may be a finding in itself. Only the ratio is misleading, so only the ratio gives way. The word is printed with a width of 10, which equals the nine characters of the number plus the percent sign, so the columns stay aligned.

Init and Run are outside that inner try block, and the interface says that every failure is a std::runtime_error. If the type file under ZENDRIX_TEST_DATA_DIR cannot be loaded, Init probably throws, nothing in main catches it, and the process terminates. The cleanup at the end of main then never runs, so the scratch directory stays behind with a noise capture of about 64 megabytes by default. I widen the try block to cover the whole life of the engine, so a start-up failure is treated like a dissection failure.

Widening the block raises the question of who shuts the engine down after an exception. The Orvanta destructor does that if the host did not, and the engine object is local to the try block, so it is destroyed before the handler runs. The explicit Shutdown stays on the successful path, and complete is set only after it returns. FinalizeFactory still comes after the engine is gone and before the log is measured, on both paths, so the log is flushed before LogBytes counts it and the next capture can configure its own log folder.

LogOfDissection therefore has to return two facts, and I give it a small struct with the byte count and a complete flag. Throwing out of the function would be the other obvious choice, but it would lose the byte count and would also skip the second capture when the first one fails. The captures are independent, so a failure on rtps-noise should not hide the result for duplicate-fragments.

The captures themselves are the second source of wrong figures. PcapWriter writes through an ofstream and never looks at its state. If the temporary directory fills up while the noise is written, later writes silently do nothing, and main takes whatever file_size reports as the input. The row then describes a truncated file, possibly one that ends in the middle of a record. An explicit Close on the writer closes the stream, which flushes it, and throws with the path if anything went wrong since the file was opened. One check at the end is enough, because the error state of the stream is sticky. The destructor is the wrong place for it, since a destructor should not throw.

A capture that cannot be written is different from a failed dissection, because there is nothing sound to measure. That exception leaves the measuring part entirely. main prints the message on stderr, goes back to the temporary directory, removes the scratch directory and returns 1. To have a single place for that handling I move the writing of the captures and the table into a function of their own, and main keeps the arguments, the scratch directory and the exit status. An error from SetFactoryConfiguration takes the same route, as it concerns the log set-up and not one capture.

The third source is the two counts. Both go through strtoul with no end pointer, so any text that strtoul cannot read as a number becomes 0. An argument of sixty asks for zero megabytes, which probably leaves a capture holding little more than its 24-byte pcap header, and a percentage against that means nothing. NOISE_SOURCES=0 gives an empty prefixes vector, although the noise messages need a prefix from it, so the generator most likely fails on the spot. With the new code this value gives "NOISE_SOURCES must be a whole number from 1 to 4294967295, not '0'" and status 1, before any file is created.

I use std::from_chars because it skips no white space, accepts no sign for an unsigned type and reports where it stopped. That makes the check strict: 64MB, which strtoul reads as 64, is now refused, and so is -1, which strtoul turns into an enormous value. An empty NOISE_SOURCES is refused too, since today it also means zero. Parsing into uint32_t keeps the later multiplication of the megabytes by 1000000 inside a 64-bit size_t. A participant count too large for memory makes the vector throw, and main handles that like a capture that cannot be written.

Valid runs must stay comparable with earlier ones. Both defaults remain 64, the random generator keeps its seed 20261218, and the prefixes are still the first values drawn from it, so the same two counts give the same noise capture. NOISE_SOURCES is now read in main and passed to WriteNoise as a parameter. That lets both counts be checked together, before the scratch directory exists. The header line of the table, the library note and the format of a successful row do not change.

The description at the top of the program needs a sentence about this, because a script that compares two builds should know what failed means and that the exit status can be 1. Scripts that ignore the status but parse the last column as a number will now stumble over the word, which is the intended effect.

A check of this should pin down four things. A normal run with a small size prints two percentages and returns 0. A type file path that does not exist should give two failed rows, status 1 and no directory left behind. The values 0, sixty, 64MB and an empty NOISE_SOURCES should each be refused with a message that names the setting. Finally, a temporary directory too small for the noise should end with the path of the capture in the message, no table and no leftovers.

@@ -12,15 +12,22 @@
 //
 // Usage: LogVolumeBench [noise megabytes, default 64]. Set ZENDRIX_BENCH_LIBRARY_NOTE to a label to print it, and
 // NOISE_SOURCES to the number of sending participants of the noise (default 64): with many, every new participant
-// adds its "Inserted a new Data(p)" record at info.
+// adds its "Inserted a new Data(p)" record at info. Both numbers are whole and above zero.
+//
+// A capture whose dissection fails has "failed" in place of its log/input ratio. The exit status is 0 only when both
+// captures were written and dissected to their end, and 1 otherwise.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Orvanta.h"
@@ -80,7 +87,7 @@
 
 class PcapWriter {
 public:
-    explicit PcapWriter(const std::filesystem::path& path) : m_out(path, std::ios::binary) {
+    explicit PcapWriter(const std::filesystem::path& path) : m_path(path), m_out(path, std::ios::binary) {
         const uint32_t header[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 1};
         m_out.write(reinterpret_cast<const char*>(header), sizeof header);
     }
@@ -93,7 +100,16 @@
         m_out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     }
 
+    // Ends the capture; throws when any part of it, from the opening of the file on, could not be written.
+    void Close() {
+        m_out.close();
+        if (!m_out) {
+            throw std::runtime_error("could not write the capture " + m_path.string());
+        }
+    }
+
 private:
+    std::filesystem::path m_path;
     std::ofstream m_out;
     uint64_t m_micros = 0;
 };
@@ -144,11 +160,10 @@
     return out;
 }
 
-// The RTPS-noise capture, about `megabytes` large.
-void WriteNoise(const std::filesystem::path& path, size_t megabytes) {
+// The RTPS-noise capture, about `megabytes` large, from `sources` participants (at least one).
+void WriteNoise(const std::filesystem::path& path, size_t megabytes, size_t sources) {
     std::mt19937 random(20261218);
-    const char* sources = std::getenv("NOISE_SOURCES");
-    std::vector<std::array<uint8_t, 12>> prefixes(sources != nullptr ? std::strtoul(sources, nullptr, 10) : 64);
+    std::vector<std::array<uint8_t, 12>> prefixes(sources);
     for (auto& prefix : prefixes) {
         for (uint8_t& byte : prefix) {
             byte = static_cast<uint8_t>(random());
@@ -174,6 +189,7 @@
         out.Write(frame);
         written += frame.size() + 16;
     }
+    out.Close();
 }
 
 // The duplicate-fragment flood: the first fragment of one datagram per source, captured `copies` times each.
@@ -186,6 +202,7 @@
             out.Write(Frame(source, 0x0101, 0x2000, Udp(first)));
         }
     }
+    out.Close();
 }
 
 uintmax_t LogBytes(const std::filesystem::path& folder) {
@@ -198,15 +215,23 @@
     return bytes;
 }
 
-// Dissects the capture with the log in a folder of its own; the log's size in bytes.
-uintmax_t LogOfDissection(const std::filesystem::path& capture, const std::filesystem::path& folder) {
+// The log of one dissection: its size, and whether the capture was dissected to its end.
+struct LogVolume {
+    uintmax_t bytes = 0;
+    bool complete = false;
+};
+
+// Dissects the capture with the log in a folder of its own. An error of the engine is printed and leaves the result
+// incomplete, with the bytes logged until then.
+LogVolume LogOfDissection(const std::filesystem::path& capture, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     Zendrix::Orvanta::FinalizeFactory();
     Zendrix::FactoryConfiguration factory;
     factory.loggerConfiguration.path = folder.string();
     Zendrix::Orvanta::SetFactoryConfiguration(factory);
-    {
+    LogVolume log;
+    try {
         Zendrix::EngineConfiguration configuration;
         configuration.engineOperationMode = Zendrix::EngineOperationMode::RECORD_DISSECTION;
         configuration.threadPoolSize = 4;
@@ -216,41 +241,81 @@
         Zendrix::Orvanta engine;
         engine.Init(configuration);
         engine.Run();
-        try {
-            engine.DissectRecordingFile(capture.string(), true);
-        } catch (const std::exception& error) {
-            std::printf("%s: %s\n", capture.filename().c_str(), error.what());
-        }
+        engine.DissectRecordingFile(capture.string(), true);
         engine.Shutdown();
+        log.complete = true;
+    } catch (const std::exception& error) {
+        std::printf("%s: %s\n", capture.filename().c_str(), error.what());
     }
     Zendrix::Orvanta::FinalizeFactory();
-    return LogBytes(folder);
+    log.bytes = LogBytes(folder);
+    return log;
+}
+
+// The count that `text` gives for the setting `name`; throws unless it is a whole number above zero.
+size_t CountOf(const std::string& name, const std::string& text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        throw std::runtime_error(name + " must be a whole number from 1 to 4294967295, not '" + text + "'");
+    }
+    return count;
+}
+
+// Writes both captures into `scratch`, dissects them and prints the table; whether both were dissected to their end.
+bool Measure(const std::filesystem::path& scratch, size_t megabytes, size_t sources) {
+    const std::filesystem::path noise = scratch / "rtps-noise.pcap";
+    const std::filesystem::path duplicates = scratch / "duplicate-fragments.pcap";
+    WriteNoise(noise, megabytes, sources);
+    WriteDuplicateFragments(duplicates, 17500);
+    if (const char* note = std::getenv("ZENDRIX_BENCH_LIBRARY_NOTE")) {
+        std::printf("library: %s\n", note);
+    }
+    std::printf("%-22s %14s %14s %10s\n", "capture", "capture bytes", "log bytes", "log/input");
+    bool complete = true;
+    for (const auto& capture : {noise, duplicates}) {
+        const uintmax_t input = std::filesystem::file_size(capture);
+        const LogVolume log = LogOfDissection(capture, scratch / ("log-" + capture.stem().string()));
+        if (log.complete) {
+            std::printf("%-22s %14ju %14ju %9.3f%%\n", capture.stem().c_str(), input, log.bytes,
+                        100.0 * static_cast<double>(log.bytes) / static_cast<double>(input));
+        } else {
+            std::printf("%-22s %14ju %14ju %10s\n", capture.stem().c_str(), input, log.bytes, "failed");
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    size_t megabytes = 64;
+    size_t sources = 64;
+    try {
+        if (argc > 1) {
+            megabytes = CountOf("noise megabytes", argv[1]);
+        }
+        if (const char* text = std::getenv("NOISE_SOURCES")) {
+            sources = CountOf("NOISE_SOURCES", text);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "zendrix-logvolumebench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         return 1;
     }
     const std::filesystem::path scratch = dir;
-    const std::filesystem::path noise = scratch / "rtps-noise.pcap";
-    const std::filesystem::path duplicates = scratch / "duplicate-fragments.pcap";
-    WriteNoise(noise, megabytes);
-    WriteDuplicateFragments(duplicates, 17500);
-    if (const char* note = std::getenv("ZENDRIX_BENCH_LIBRARY_NOTE")) {
-        std::printf("library: %s\n", note);
-    }
-    std::printf("%-22s %14s %14s %10s\n", "capture", "capture bytes", "log bytes", "log/input");
-    for (const auto& capture : {noise, duplicates}) {
-        const uintmax_t input = std::filesystem::file_size(capture);
-        const uintmax_t log = LogOfDissection(capture, scratch / ("log-" + capture.stem().string()));
-        std::printf("%-22s %14ju %14ju %9.3f%%\n", capture.stem().c_str(), input, log,
-                    100.0 * static_cast<double>(log) / static_cast<double>(input));
+    bool complete = false;
+    try {
+        complete = Measure(scratch, megabytes, sources);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
